The component index tests compare the world's searches with a walk of the scene for `IndexedLeaf` only. `IndexedOther` sits on the same objects but is never searched for, so an index that loses, misorders or keeps stale entries of a second class would go unnoticed. The tests should hold both classes to the same comparison in the table cases and in the random run, and check that an `IndexedOther` outside the world is not found. They should also change `IndexedOther` components directly, by adding and destroying them. Existing checks must stay as strict.

The comparison at the centre of these tests is `ExpectFoundAsWalked`. It runs `FindObjectsOfType` and `FindObjectOfType` and compares them with `WalkedLeaves` and `FirstWalkedLeaf`, once for active objects and once with the inactive ones. All four of those calls are fixed to `IndexedLeaf`. The comment above the component classes says so openly: `IndexedLeaf` is the class the searches ask for, and `IndexedOther` is there only so that it must not turn up in the results.

That leaves half of the index's promise untested. In `World`, a search for a final class passes `typeid(T)` to the `ComponentIndex`, and every component carries both the number of its class's list and its place in that list. The index therefore probably keeps separate bookkeeping for each class. A mistake that damages one list while another is being changed would show up only in a search for the damaged class, and no comparison here ever searches for `IndexedOther`.

A concrete case makes the gap clear. Suppose destroying a leaf on `a` also dropped the `IndexedOther` of `a` from its list. Under the present lines, `ExpectFoundAsWalked` asks for leaves, gets the correct leaves and passes. With both classes compared, the walk for `IndexedOther` still meets the component on `a` while the search does not, so the two vectors differ and the check fails with the class named in the trace.

I make the two walks templates over the component class, `Walked` and `FirstWalked`, instead of writing a second pair for `IndexedOther`. Their bodies depend on the class only through the template argument of `GetComponentsInChildren` and `GetComponentInChildren`, so copies would differ in nothing but a type name. A copy could also drift from the first one, and a reference walk that is subtly wrong is worse than none, because it defines what the index is supposed to return.

The comparison itself moves into `ExpectClassFoundAsWalked`, which handles one class for one value of `includeInactive`. `ExpectFoundAsWalked` keeps its name and its parameters and calls that function for both classes inside its existing loop. This means that every check point that already calls it gains the second class without being touched. The alternative, a second call next to each existing one, would be easy to forget when somebody adds another check point.

Failure output needs some care once two classes share one check. The existing trace tells the check point and whether inactive objects count, but it would not tell which class went wrong, and a vector of pointers does not reveal that either. I therefore add an inner `SCOPED_TRACE` with the class name. A plain string argument is enough for this, since the two calls are next to each other and the names are short.

The table test guards against a search and a walk that agree because both find nothing, by asserting that seven leaves exist before the change. The second class needs the same guard, otherwise its comparison could be empty without anyone noticing. There are three `IndexedOther` components in the fixture's scene, one each on `a`, `a1` and `b`, so the new assertion expects exactly three. The assertion on seven leaves stays as it is, apart from the renamed walk.

Comparing the second class is worth more if something happens to it directly, so I add three rows to the table. `OtherAddedToAnEarlyObject` adds an `IndexedOther` to `a1x`. It is the newest of its class, yet a walk meets the ones on `a`, `a1`, `a1x` and `b` in that order. A search that placed the newest component last would return the one on `b` before the one on `a1x`, and the vector comparison would reject it. Today the table has no row that adds a component of this class to an object of the fixture's scene.

`OtherDestroyed` removes the `IndexedOther` of `a`, whose two leaves lie on either side of it. Of the three components of that class, a search should then return the two on `a1` and `b`, while the seven leaves stay the same. `ClassesSwapped` makes both lists lose and gain a component in one change: `b` trades its `IndexedOther` for a leaf, and `b1` trades its leaf for an `IndexedOther`. The totals remain seven and three, so a mere count would miss an error there, while the comparison of the ordered vectors does not.

For the template original outside the world, the present lines give the object one leaf and check that this leaf is not found. I give the same object an `IndexedOther` and check it in the same way, by counting that very pointer in the results and then comparing the whole result with the walk. The two existing expectations for the leaf remain. I keep the explicit count for the second class as well, because it separates finding an outside component from any other difference to the walk.

In the random run, the case that destroys a component looks only for a leaf and does nothing when the target has none. I let it fall back to the target's `IndexedOther` in that situation. A new kind of change would have been the more obvious way, but it would alter the range passed to `pick` and with it the whole fixed sequence. That could produce quite different trees, including much larger ones through repeated copying. The fallback draws no further random number and destroys no object, so the run keeps its sequence of tree changes.

None of this needs anything new from the engine. `IndexedOther` is final, as `IndexedLeaf` is, so both take the indexed branch of the searches, and the result vector still starts with a null entry so that a search which fails to clear it is caught for either class. The comment on the two component classes becomes false, so it has to say that both are searched for and that neither may appear among the results of the other. The cost is about twice the number of searches and walks at each check, which I consider acceptable for scenes of this size.

@@ -20,8 +20,8 @@
 using engine::GameObject;
 using engine::World;
 
-// The class the searches below ask for; IndexedOther shares objects with it and must not turn up
-// in the results.
+// The two classes the searches below ask for. They share objects, and a search for one must not
+// turn up components of the other.
 class IndexedLeaf final : public Component {};
 class IndexedOther final : public Component {};
 // Adds a leaf to its object when it awakes, and another to a new child when it is destroyed.
@@ -36,42 +36,52 @@
     }
 };
 
-// The walk the index stands for.
-std::vector<IndexedLeaf*> WalkedLeaves(const World& world, bool includeInactive) {
-    std::vector<IndexedLeaf*> found;
-    // Roots are taken in the world's order and each tree's leaves are appended in tree order, so
-    // the order of this vector is the order the index must give.
+// The walk the index stands for, collecting the components of class T.
+template <class T>
+std::vector<T*> Walked(const World& world, bool includeInactive) {
+    std::vector<T*> found;
+    // Roots are taken in the world's order and each tree's components are appended in tree order,
+    // so the order of this vector is the order the index must give.
     for (GameObject* root : world.roots()) {
-        for (IndexedLeaf* leaf : root->GetComponentsInChildren<IndexedLeaf>(includeInactive)) {
-            found.push_back(leaf);
+        for (T* component : root->GetComponentsInChildren<T>(includeInactive)) {
+            found.push_back(component);
         }
     }
     return found;
 }
 
-// Walks with the single-result lookup instead of taking the front of WalkedLeaves, and stops at
+// Walks with the single-result lookup instead of taking the front of Walked, and stops at
 // the first root that has a match. Null means that no root had one.
-IndexedLeaf* FirstWalkedLeaf(const World& world, bool includeInactive) {
+template <class T>
+T* FirstWalked(const World& world, bool includeInactive) {
     for (GameObject* root : world.roots()) {
-        if (auto* leaf = root->GetComponentInChildren<IndexedLeaf>(includeInactive)) {
-            return leaf;
+        if (T* component = root->GetComponentInChildren<T>(includeInactive)) {
+            return component;
         }
     }
     return nullptr;
 }
 
-// Compares both searches with both walks, first for active objects and then with the inactive ones
-// too. The text in `when` goes into the failure trace, which tells one check of a test from the
-// next.
+// Compares both searches for class T with both walks. `name` is the class's name for the failure
+// trace, as the pointers of a failed comparison do not tell the class.
+template <class T>
+void ExpectClassFoundAsWalked(const World& world, const char* name, bool includeInactive) {
+    SCOPED_TRACE(name);
+    std::vector<T*> found{nullptr};  // cleared by the search
+    world.FindObjectsOfType(found, includeInactive);
+    // Vector equality also catches a wrong order, a missing component or one listed twice.
+    EXPECT_EQ(found, Walked<T>(world, includeInactive));
+    EXPECT_EQ(world.FindObjectOfType<T>(includeInactive), FirstWalked<T>(world, includeInactive));
+}
+
+// Compares the searches for both classes with the walks, first for active objects and then with
+// the inactive ones too. The text in `when` goes into the failure trace, which tells one check of
+// a test from the next.
 void ExpectFoundAsWalked(const World& world, const std::string& when) {
     for (bool includeInactive : {false, true}) {
         SCOPED_TRACE(when + (includeInactive ? ", inactive ones too" : ", active ones"));
-        std::vector<IndexedLeaf*> found{nullptr};  // cleared by the search
-        world.FindObjectsOfType(found, includeInactive);
-        // Vector equality also catches a wrong order, a missing leaf or one listed twice.
-        EXPECT_EQ(found, WalkedLeaves(world, includeInactive));
-        EXPECT_EQ(world.FindObjectOfType<IndexedLeaf>(includeInactive),
-                  FirstWalkedLeaf(world, includeInactive));
+        ExpectClassFoundAsWalked<IndexedLeaf>(world, "IndexedLeaf", includeInactive);
+        ExpectClassFoundAsWalked<IndexedOther>(world, "IndexedOther", includeInactive);
     }
 }
 
@@ -153,9 +163,10 @@
 
 TEST_P(ComponentIndexChanges, FindsWhatAWalkOfTheSceneFinds) {
     ExpectFoundAsWalked(t.world(), "as built");
-    // Seven is 2 on a, 1 on a1x, 1 on a2, 1 on b1 and 2 on c1. Without this check, a search and a
-    // walk that both found nothing would agree.
-    ASSERT_EQ(WalkedLeaves(t.world(), false).size(), 7u);
+    // Seven is 2 on a, 1 on a1x, 1 on a2, 1 on b1 and 2 on c1; three is 1 each on a, a1 and b.
+    // Without these checks, a search and a walk that both found nothing would agree.
+    ASSERT_EQ(Walked<IndexedLeaf>(t.world(), false).size(), 7u);
+    ASSERT_EQ(Walked<IndexedOther>(t.world(), false).size(), 3u);
     GetParam().change(*this);
     ExpectFoundAsWalked(t.world(), "after the change");
     // Frames are run because part of a change can come later: a destroyed object's OnDestroy runs
@@ -195,6 +206,24 @@
      [](ComponentIndexTest& s) { s.a->GetComponent<IndexedLeaf>()->SetEnabled(false); }},
     {"ComponentDestroyed",
      [](ComponentIndexTest& s) { s.t.world().Destroy(*s.a->GetComponent<IndexedLeaf>()); }},
+    {"OtherAddedToAnEarlyObject",
+     [](ComponentIndexTest& s) {
+         // The newest of its class, yet a walk meets it before the one on b.
+         s.a1x->AddComponent<IndexedOther>();
+     }},
+    {"OtherDestroyed",
+     [](ComponentIndexTest& s) {
+         // The object keeps its two leaves, one on each side of the component that goes.
+         s.t.world().Destroy(*s.a->GetComponent<IndexedOther>());
+     }},
+    {"ClassesSwapped",
+     [](ComponentIndexTest& s) {
+         // Both classes lose one component and gain one, so their numbers stay the same.
+         s.t.world().Destroy(*s.b->GetComponent<IndexedOther>());
+         s.b->AddComponent<IndexedLeaf>();
+         s.t.world().Destroy(*s.b1->GetComponent<IndexedLeaf>());
+         s.b1->AddComponent<IndexedOther>();
+     }},
     {"ObjectDestroyed", [](ComponentIndexTest& s) { s.t.world().Destroy(*s.a1); }},
     {"RootDestroyedLater", [](ComponentIndexTest& s) { s.t.world().Destroy(*s.a, 0.02); }},
     {"TreeCopied",
@@ -246,12 +275,17 @@
 TEST_F(ComponentIndexTest, ObjectsOutsideTheWorldAreNotFound) {
     GameObject original(nullptr, "original");
     auto* outside = original.AddComponent<IndexedLeaf>();
+    auto* outsideOther = original.AddComponent<IndexedOther>();
     std::vector<IndexedLeaf*> found;
     t.world().FindObjectsOfType(found, true);
     // Looks for the outside leaf itself, so finding it is reported apart from any other difference
     // to the walk.
     EXPECT_EQ(std::count(found.begin(), found.end(), outside), 0);
-    EXPECT_EQ(found, WalkedLeaves(t.world(), true));
+    EXPECT_EQ(found, Walked<IndexedLeaf>(t.world(), true));
+    std::vector<IndexedOther*> others;
+    t.world().FindObjectsOfType(others, true);
+    EXPECT_EQ(std::count(others.begin(), others.end(), outsideOther), 0);
+    EXPECT_EQ(others, Walked<IndexedOther>(t.world(), true));
 }
 
 // A long random run of every kind of change, checked after each one.
@@ -296,6 +330,9 @@
             case 3:
                 if (auto* leaf = target->GetComponent<IndexedLeaf>()) {
                     world.Destroy(*leaf);
+                } else if (auto* second = target->GetComponent<IndexedOther>()) {
+                    // Chosen without a further draw, which would change the rest of the run.
+                    world.Destroy(*second);
                 }
                 break;
             case 4:
